The slow-reader test in the Trace tests claims that no line is cut or mixed with another, but all of its lines are identical. A line pieced together from the start of one and the end of another therefore passes, and so do repeated or reordered lines. The test should fail in each of these cases and say where the text goes wrong. It should also cover a terminal reader that takes a little now and then while lines are being lost, because that is where a cut is most likely. The present size limits must stay.

The slow-reader test promises more than it checks. It traces 24 × 1024 copies of one QByteArray made of 1023 times 'x', collects what the reader gets, and compares that with (line + '\n').repeated(size / 1024). The comment above the comparison concludes that no line was cut or mixed with another. That conclusion does not hold, because every line has the same content.

The comparison does catch some faults. If a line loses a few bytes, the line feeds move away from their 1024-byte positions and the texts differ. What it cannot see is a loss of a multiple of 1024 bytes that begins in the middle of a line. The remaining head and the following tail then join into something that looks like a perfect line, although the two halves belong to different lines.

Take a reader that gets the first 500 bytes of the eighth line, followed by the tenth line from byte 500 on. Together with its line feed, that is 1024 bytes: 1023 times 'x' and a '\n'. The present comparison accepts it. It also accepts the sixth line arriving before the fifth, or the same line arriving twice, since neither changes a single byte of the text.

So the cause is the input, and a stricter comparison of the same bytes would not help. The lines have to be distinguishable, and a number at the front alone is not enough. In the example above, the front would say 7 and nothing would reveal that the tail comes from another line. I therefore put the number at both ends, as eight digits with leading zeros, and fill the middle with 'x'. The length stays at 1023 bytes, so the amount traced is still 24 MiB and the limits of 15 and 17 MiB keep their meaning.

The check can then rebuild each line from its own leading digits and compare it as a whole. For the spliced example, the line starts with 00000007 and ends with 00000009, so it differs from numberedLine(7). If the line before it was number 6, the message is "cut or mixed after line 6". For two whole lines in the wrong order, say 5 and then 4, each matches its own form, but 4 is not greater than 5, and the message reads "line 4 after line 5". A repeated line fails in the same way, because the numbers must strictly increase.

I do not want to require consecutive numbers, nor that the first line is number 0. Lines are meant to be lost here, and which of them are dropped is Trace's own business. The documentation of Trace says only that a reader that does not keep up loses lines. Whole lines in rising order are therefore as much as the test may ask, and this holds whether the oldest or the newest lines are given up.

Nothing that is refused today may slip through. A text without a final line feed is reported as cut, and so is an empty text. Splitting at '\n' yields the single lines, and each of them must equal a full 1023-byte line, so the total is still a multiple of 1024. Leading bytes that are not a number make toInt() return 0, and such a line then fails against numberedLine(0). A truncated line is safe as well, because left() accepts a short array.

There is a second gap in the present test: the reader takes nothing until all lines have been traced. Loss therefore happens against a reader that stands still, and the join between kept lines and later ones is hardly tested. A reader that takes a little now and then probably makes Trace accept new lines after it has dropped others, which is exactly the situation in which a careless buffer would cut one. This deserves a case of its own beside the existing one, whose size limits assume a reader that stands still.

For that case I choose the terminal rather than the pipe. A line is 1024 bytes with its line feed, which divides the usual pipe sizes evenly, so partial writes to a pipe would probably end at a line boundary anyway. A terminal probably accepts less regular amounts. The reader flushes and reads once for every 1024 lines, and readFrom asks for at most 65536 bytes. That makes 24 reads and at most 1.5 MiB during the tracing, far behind the 24 MiB produced.

The new case has to confirm that loss really took place, otherwise its check on whole lines would say little. It therefore requires less than 24 MiB in total. That is a safe expectation: the existing case already limits what a silent reader gets to under 17 MiB, and the occasional reads add no more than 1.5 MiB to that. A tighter number would only repeat the existing limit less precisely.

Both cases need to drain the reader afterwards, so the loop that reads and flushes belongs in one helper. The present loop reads first and flushes afterwards, and it needs a dummy "-" to get started. If the terminal happens to be empty when draining begins, such a loop stops at once and leaves the buffered lines behind. Flushing before each read avoids that and makes the dummy unnecessary. The end condition stays an empty read, which readFrom gives on a non-blocking descriptor with nothing left, so both readers must be non-blocking.

The failure text matters too. A plain comparison of megabytes tells nobody where to look, so the check returns a short description and hands it to QVERIFY2, in the same way as the size is already reported there. Rebuilding some sixteen thousand lines of 1 KiB each costs little beside tracing them. The introduction at the top of the file should name the order and the pausing reader, as both become part of what is tested.

@@ -2,7 +2,8 @@
 /*
  * Tests Trace output. Lazy arguments must be evaluated only where somebody reads: not for
  * /dev/null, not for a descriptor that failed to open, and not for the journal stream named in
- * JOURNAL_STREAM. A slow pipe or terminal must receive a bounded amount of whole lines. Control
+ * JOURNAL_STREAM. A slow pipe or terminal must receive a bounded amount of whole lines in their
+ * order, and a terminal whose reader pauses must miss nothing but whole lines. Control
  * and invalid characters written to a terminal must appear as visible symbols. Tracing must report
  * itself disabled once the terminal's reader is gone.
  */
@@ -41,8 +42,49 @@
 {
     QByteArray part(65536, '\0');
     // On a non-blocking descriptor with nothing left, read returns -1; clamping that to 0 gives an
-    // empty array, and the read loops below stop on it.
+    // empty array, and the read loop below stops on it.
     return part.first(qMax<ssize_t>(0, ::read(descriptor, part.data(), 65536)));
+}
+
+/// All that Trace still has for the reader, whose descriptor must be non-blocking.
+QByteArray readAllFrom(int descriptor)
+{
+    QByteArray all;
+    QByteArray part;
+    // The flush before each read lets Trace write more of what it kept.
+    do {
+        Trace::flush();
+        part = readFrom(descriptor);
+        all += part;
+    } while (!part.isEmpty());
+    return all;
+}
+
+constexpr int numberLength = 8;
+
+/// A line of 1023 bytes with its number at both ends, which shows when halves of two lines are joined.
+QByteArray numberedLine(int number)
+{
+    const QByteArray digits = QByteArray::number(number).rightJustified(numberLength, '0');
+    return digits + QByteArray(1023 - 2 * numberLength, 'x') + digits;
+}
+
+/// What is wrong with a text that should be whole numbered lines in rising order; empty if nothing is.
+QByteArray faultIn(const QByteArray &received)
+{
+    if (!received.endsWith('\n'))
+        return "the last line is cut";
+    int previous = -1;
+    const QList<QByteArray> lines = received.chopped(1).split('\n');
+    for (const QByteArray &line : lines) {
+        const int number = line.left(numberLength).toInt();
+        if (line != numberedLine(number))
+            return "cut or mixed after line " + QByteArray::number(previous);
+        if (number <= previous)
+            return "line " + QByteArray::number(number) + " after line " + QByteArray::number(previous);
+        previous = number;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +125,6 @@
 
     void keepsABoundedNumberOfWholeLinesForASlowReader()
     {
-        const QByteArray line(1023, 'x');
         int pipe[2] = {-1, -1};
         QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
         const Terminal terminal;
@@ -94,24 +135,43 @@
             // 24 × 1024 lines of 1023 bytes plus a newline make 24 MiB, more than the bound
             // checked below.
             for (int i = 0; i < 24 * 1024; ++i)
-                trace(line);
-            QByteArray received;
-            // The loop starts from "-" so that it is entered at least once. A flush after each
-            // read lets Trace write more of what it kept, and the first empty read ends the loop.
-            for (QByteArray part = "-"; !part.isEmpty(); Trace::flush()) {
-                part = readFrom(reader);
-                received += part;
-            }
+                trace(numberedLine(i));
+            const QByteArray received = readAllFrom(reader);
             Trace::setDescriptor(STDOUT_FILENO);
             const qsizetype size = received.size();
             // 15 << 20 and 17 << 20 are 15 and 17 MiB, so about 16 MiB may be kept.
             QVERIFY2(size > 15 << 20 && size < 17 << 20, QByteArray::number(size));
-            // The text must be exactly a run of complete 1024-byte lines, so no line was cut or
-            // mixed with another.
-            QVERIFY(received == (line + '\n').repeated(size / 1024));
+            // Which lines are lost is left open, but those that arrive must be complete, in their
+            // order and not mixed with another.
+            const QByteArray fault = faultIn(received);
+            QVERIFY2(fault.isEmpty(), fault);
         }
         ::close(pipe[0]);
         ::close(pipe[1]);
+    }
+
+    void losesOnlyWholeLinesWhereTheReaderPauses()
+    {
+        const Terminal terminal;
+        ::fcntl(terminal.reader, F_SETFL, O_NONBLOCK);
+        Trace::setDescriptor(terminal.writer);
+        QByteArray received;
+        for (int i = 0; i < 24 * 1024; ++i) {
+            trace(numberedLine(i));
+            // One read of at most 64 KiB for each MiB of lines does not keep up, but it makes room
+            // for some later lines after others were lost.
+            if (i % 1024 == 0) {
+                Trace::flush();
+                received += readFrom(terminal.reader);
+            }
+        }
+        received += readAllFrom(terminal.reader);
+        Trace::setDescriptor(STDOUT_FILENO);
+        const qsizetype size = received.size();
+        // Less than the 24 MiB that were traced: without a loss, this would test nothing.
+        QVERIFY2(size < 24 << 20, QByteArray::number(size));
+        const QByteArray fault = faultIn(received);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     void aTerminalIsNotMovedByATextAndMayGo()
